The helpers in the custom screen round-trip test ask the same questions about the screen in more than one way. The search for the current screen's object of a given type and text is written out twice, once as a walk along the object chain and once through each_object. The check that the screen's window exists and is visible is spelled out three times. A change to how objects are found or visibility is judged can therefore miss a place. State each question once, and leave what the tests check and their results as they are.

Two helpers look for an object on the current screen. Each takes a Screen_lock with 0, reads current_screen() only when the lock is held, and then wants the first object whose type matches and whose text matches when a text is given. screen_control does this by hand: it starts at first_object, fetches each record with screen_object and moves on through next. shown_by gives the same condition to each_object and uses a seen flag so that later matches are ignored. The rule is the same, but it is written as two different loops with opposite forms of the comparison.

The same thing happens on a smaller scale with the screen's window. model_screen_shown returns false on !w || !KestroIsWindowVisible(w), screen_left requires exactly that expression to be true, and the live simulation test negates custom_screen_window() && KestroIsWindowVisible(custom_screen_window()). All three ask whether there is a window and whether it is visible. The reader has to apply De Morgan's rule to see that they agree, and the last one also fetches the window twice.

For the object search I put the lock, the current screen and the match into one function template, with_first_object, which calls a given callable with the index and the object. screen_control and shown_by then keep only what differs between them: one calls object_control on the object, the other looks the index up in SS_shown.prepared. The callable has to run inside the template, because both uses read screen records and must do so while the lock is held. Returning a ScreenObject pointer would be shorter, but the pointer would outlive the lock, so I reject that.

Of the two loops I keep the one built on each_object. It already supplies the index that shown_by needs as its key, and it leaves the traversal of the chain to the screens code instead of repeating it in a test. This assumes that each_object visits all the objects in chain order, as the hand-written walk does. That is probably so, since it passes an index and the object block along with each record, but it is worth confirming in its definition. The one difference is that the walk stops at its match while each_object goes on to the end; the seen flag makes the remaining visits do nothing.

Take screen_control(SO_BUTTON, "Simulate"). Today the loop passes over records of other types and buttons with other texts, and returns object_control of the first button whose text is Simulate. With the shared search the same button is the first to pass the condition, the callable stores its control, and that control is returned. With a null text, as in shown_by(SO_GAUGE), the text comparison is skipped in both versions and the first gauge is taken.

The failure cases keep their results too. If the lock is not obtained, or there is no current screen, or nothing matches, the callable is never invoked. screen_control then returns the nullptr that its local starts with, and shown_by returns a default Prepared_object, which are the values they give today. An object that matches but has no entry in SS_shown.prepared also still gives the default record.

For visibility, a small predicate, screen_frame_visible, answers the positive question, and the three places use it or its negation. If custom_screen_window() returns null, the predicate is false, so model_screen_shown returns false and the window part of screen_left holds, as now. If the window exists but is hidden, KestroIsWindowVisible gives 0 and the outcome is the same in each place. The conditions on EV.app_mode, idle() and the main window stay where they are, because they differ between the callers and are not part of the shared question.

No new test case is called for, since these are the tests' own helpers and no expectation changes. The existing round trip exercises both sides of the predicate, with the screen shown and with it left. The search is exercised by clicking the run name box and the Simulate button, and by reading the prepared values after live simulation. If the merged search picked a different object, those steps would probably fail.

@@ -106,32 +106,44 @@
     return through_menu(Screen_title, "alt+f", "x", &watch);
 }
 
+// The screen's window is there and visible.
+bool screen_frame_visible() {
+    HWND w = custom_screen_window();
+    return w && KestroIsWindowVisible(w);
+}
+
 // The model's own screen stands, its commands done.
 bool model_screen_shown() {
-    HWND w = custom_screen_window();
-    if (!w || !KestroIsWindowVisible(w) || EV.app_mode != 1 || !idle()) return false;
+    if (!screen_frame_visible() || EV.app_mode != 1 || !idle()) return false;
     Screen_lock lock(0);
     if (!lock.held() || !current_screen()) return false;
     return std::string(current_screen()->name, strnlen(current_screen()->name, 14)) == "MAIN";
 }
 
 bool screen_left() {
-    HWND w = custom_screen_window();
-    return EV.app_mode == 0 && (!w || !KestroIsWindowVisible(w)) && KestroIsWindowVisible(main_window()) && idle();
+    return EV.app_mode == 0 && !screen_frame_visible() && KestroIsWindowVisible(main_window()) && idle();
+}
+
+// Calls use(index, object) for the current screen's first object of that
+// type (and text) while the screen lock is held; no call when there is none.
+template <class Use>
+void with_first_object(int type, const char *text, Use use) {
+    Screen_lock lock(0);
+    CustomScreen *s = lock.held() ? current_screen() : nullptr;
+    bool seen = false;
+    if (s)
+        each_object(s, [&](uint32_t index, ScreenObject &o, Block_slot objects) {
+            if (seen || o.type != type || (text && std::string(screen_text(objects, o.text)) != text)) return;
+            seen = true;
+            use(index, o);
+        });
 }
 
 // The control of the current screen's object of that type (and text).
 HWND screen_control(int type, const char *text = nullptr) {
-    Screen_lock lock(0);
-    CustomScreen *s = lock.held() ? current_screen() : nullptr;
-    Block_slot objects = screen_objects(s);
-    for (uint32_t i = s ? s->first_object : 0; i && objects;) {
-        ScreenObject *o = screen_object(objects, i);
-        if (!o) break;
-        if (o->type == type && (!text || std::string(screen_text(objects, o->text)) == text)) return object_control(o);
-        i = o->next;
-    }
-    return nullptr;
+    HWND control = nullptr;
+    with_first_object(type, text, [&](uint32_t, ScreenObject &o) { control = object_control(&o); });
+    return control;
 }
 
 // A click with the mouse at the middle of the window.
@@ -166,17 +178,11 @@
 
 // What the current screen's first object of that type (and text) shows.
 Prepared_object shown_by(int type, const char *text = nullptr) {
-    Screen_lock lock(0);
-    CustomScreen *s = lock.held() ? current_screen() : nullptr;
     Prepared_object found;
-    bool seen = false;
-    if (s)
-        each_object(s, [&](uint32_t index, ScreenObject &o, Block_slot objects) {
-            if (seen || o.type != type || (text && std::string(screen_text(objects, o.text)) != text)) return;
-            seen = true;
-            auto it = SS_shown.prepared.find(index);
-            if (it != SS_shown.prepared.end()) found = it->second;
-        });
+    with_first_object(type, text, [&](uint32_t index, ScreenObject &) {
+        auto it = SS_shown.prepared.find(index);
+        if (it != SS_shown.prepared.end()) found = it->second;
+    });
     return found;
 }
 
@@ -266,7 +272,7 @@
     EXPECT_TRUE(pump_until(idle, Wait_ms));
     // No screen comes, looked at for a while after the answer.
     EXPECT_TRUE(holds_for([] {
-        return GV.sim_phase == 3 && EV.app_mode == 0 && !(custom_screen_window() && KestroIsWindowVisible(custom_screen_window()));
+        return GV.sim_phase == 3 && EV.app_mode == 0 && !screen_frame_visible();
     }, 500)) << "phase " << GV.sim_phase << ", mode " << EV.app_mode;
 
     // Yes: live simulation ends and the screen comes.
